When Multipart_addPostFiles fails part way, for example because a later file part starts beyond the reach of a record's position, the URL already carries file records of the earlier parts, with no matching body. A failed call should leave the URL's file list and post buffer as they were.

The blocks handed to the URL are also grown by doubling, so a large upload can hold almost twice the memory it needs for as long as the URL keeps it. They should take exactly the size of their contents. The bytes produced, the record offsets and the error codes stay the same.

Multipart_addPostFiles builds two blocks, a header and a body, and gives both to the URL with Url_setPostBuffer as its last step. That final handover is clean, because every error before it returns early and the Bytes destructor frees what has been built. The file records do not follow the same rule. addFileRecord takes the URL as an argument and calls Url_setFileData as soon as it makes the first record, while the body is still being written.

From that moment the URL is half changed. Later records are linked behind the first one through lastRecord, so they also land directly on the URL. If any later step fails, whether a name conversion, an allocation or a position that is too large, the function returns an error, but the records stay where they are. Their offsets refer to a body that the URL never receives.

Take three parts: a small file part, an in-memory part of 70,000 bytes, and a second file part. Under the present code the first part puts a record on the URL. The second part grows the body to a capacity of 131,072 bytes, and the third part then returns Mime_Err_BodyTooLong, which is 8, because its position does not fit the 16-bit offset of a Url_FileData. The caller gets 8 and a URL with one record on it, and Url_setPostBuffer is never called.

The second weakness is in Bytes itself. It starts at 256 bytes and doubles until the new data fits, and release() hands over the block at whatever capacity it has reached. An in-memory part of 1,100,000 bytes does not fit in 1,048,576, so the body ends up in a block of 2,097,152 bytes. The URL owns that block afterwards, so almost a megabyte of slack lives as long as the request data does. When several large parts follow one another, each growth may also need the old and the new block at the same time.

Both problems have the same root: the code commits before it knows the outcome. It allocates before it knows the size, and it writes to the URL before it knows that the body can be completed. I therefore want to go through the parts twice. The first pass only counts and checks, and the second stores into a block of the counted size. The URL is touched after both passes have succeeded.

The least intrusive way to get two passes is to let Bytes have two phases. Until allocate() is called, append() only adds to length_, and it still refuses a total beyond UINT32_MAX. allocate() takes a block of length_ bytes, sets capacity_ to that length and starts again from zero. From then on append() copies, and the code that writes the framing does not have to know which phase it is in. A separate function that computes the size would have to repeat every piece of framing text and every escaping rule, and the two would drift apart at the first small change.

I considered a plain reserve() with the sum of the data lengths plus a guess for the framing. That avoids most of the regrowth, but it leaves either slack or one more doubling when the guess is too low, and it does nothing about late errors. Shrinking the finished block with a realloc would remove the slack, but the peak during building would be as high as it is today. Counting first solves both, and it finds Mime_Err_BodyTooLong before any memory is taken for the body.

The price is that field names, file names and content types are converted twice. These are short strings, and each conversion is freed straight away by its own pal::MemPtr. The part data is not read during the counting pass, because append() does not touch the pointer while data_ is null. It is copied once in the second pass, whereas today earlier parts may be copied again at each growth.

Two passes rely on both producing the same bytes. The boundary is chosen before either pass, and the parts belong to the caller, so the only input that could plausibly differ is a content type found through the file extension, since types can be learnt at run time. I keep a bound check in the storing phase for that reason: an append that does not fit in the rest of the block returns false, and the caller gets Mime_Err_NoMemory. If the second pass came out shorter, length() would still be right, because it counts what has been stored.

For the records I want an owner with a destructor, as Bytes is for its block. FileRecords keeps the chain, frees each name and record if it goes out of scope with records in it, and gives the chain away in handOver(). Its add() links the zeroed record before it duplicates the name, so a failed ustrdup needs no cleanup of its own: the destructor frees a null name, which Pal_Mem_free already has to accept in the destructor of Bytes. Records are made only when body.counting() is false, otherwise each file would appear twice.

The position check moves out of the record code into appendPart and runs in both phases. It uses body.length(), which has the same value in the counting pass as in the storing pass, so the offsets are the ones written today. In the example with three parts, the counting pass now returns 8 at the third part. At that point there is no body block and no record, and the URL has not been touched. The example with 1,100,000 bytes gets a block of that size plus its framing, and nothing beyond it.

The header uses the same class, so it has to go through the same two phases. terminate() does not fit there, because it stores a NUL and then takes it out of the length again, which would make the counted block one byte too short. The header's length is not passed on anywhere, so the NUL can simply be appended and counted as an ordinary byte. The text itself stays as it is: the caller's extra lines, then the Content-Type line with the boundary and a line break.

At the end, the order of the two handovers stays as it is now, with the records first and the post buffer after them. I also keep the behaviour that a body without file parts does not call Url_setFileData at all. One difference can be noticed when memory is short: a request that is both too long and too large for the heap may now report 8 where it reported 1 before, since the position is checked before the body is allocated. That is the more useful answer, and both codes are already documented for this function.

A test should pin down the failure case first: a file part, a large in-memory part and a second file part give Mime_Err_BodyTooLong, and Url_getFileData and Url_getPostBuffer then return what they did before the call. A variant should start from a URL that already holds a complete request and check that it survives. On the success side, the header, body and offsets of a mixed form should match what is expected today, including a NUL at the end of the header. If the test allocator can fail the nth allocation, stepping through every n would cover the destructor of FileRecords, including the record whose name could not be duplicated.

@@ -20,31 +20,32 @@
 constexpr int kBoundaryDraws = 16;
 constexpr uint32_t kLargestFilePosition = UINT16_MAX;
 
-// A growing run of bytes that may hold zeros.
+// A run of bytes that may hold zeros, written in two passes: until allocate() the appended bytes are only
+// counted, after it the same appends are stored in a block of exactly the counted size.
 class Bytes {
  public:
   ~Bytes() { Pal_Mem_free(data_); }
   bool append(const void *p, size_t n) {
     if (n == 0) return true;
     if (n > UINT32_MAX - length_) return false;
-    if (length_ + n > capacity_) {
-      size_t grown = capacity_ < 256 ? 256 : capacity_;
-      while (grown < length_ + n) grown *= 2;
-      auto *bigger = static_cast<uint8_t *>(Pal_Mem_realloc(data_, grown));
-      if (bigger == nullptr) return false;
-      data_ = bigger;
-      capacity_ = grown;
-    }
-    std::memcpy(data_ + length_, p, n);
+    if (data_ != nullptr) {
+      // There is room for what was counted and no more.
+      if (n > capacity_ - length_) return false;
+      std::memcpy(data_ + length_, p, n);
+    }
     length_ += n;
     return true;
   }
   bool append(std::string_view s) { return append(s.data(), s.size()); }
-  bool terminate() {
-    if (!append("", 1)) return false;
-    --length_;
+  // Ends the counting: takes a block for the counted bytes and starts again at its first byte.
+  bool allocate() {
+    data_ = static_cast<uint8_t *>(Pal_Mem_malloc(length_));
+    if (data_ == nullptr) return false;
+    capacity_ = length_;
+    length_ = 0;
     return true;
   }
+  bool counting() const { return data_ == nullptr; }
   size_t length() const { return length_; }
   const uint8_t *data() const { return data_; }
   uint8_t *release() {
@@ -121,27 +122,44 @@
   return 0;
 }
 
-// Records where the file's contents go, after the records made so far (the first one on the URL).
-long addFileRecord(Url *url, Url_FileData **last, const char16_t *reference, size_t position) {
-  if (position > kLargestFilePosition) return Mime_Err_BodyTooLong;
-  auto *record = static_cast<Url_FileData *>(Pal_Mem_calloc(1, sizeof(Url_FileData)));
-  if (record == nullptr) return Mime_Err_NoMemory;
-  record->name = ustrdup(reference);
-  if (record->name == nullptr) {
-    Pal_Mem_free(record);
-    return Mime_Err_NoMemory;
-  }
-  record->offset = static_cast<uint16_t>(position);
-  if (*last == nullptr) {
-    Url_setFileData(url, record);
-  } else {
-    (*last)->next = record;
-  }
-  *last = record;
-  return 0;
-}
-
-long appendPart(Bytes &body, Url *url, Url_FileData **lastRecord, const Multipart_Part *part, const char *boundary,
+// Where the files' contents go, in part order. The records and their names belong to this object until
+// handOver() gives them to the URL, so that a body that cannot be completed leaves none of them there.
+class FileRecords {
+ public:
+  ~FileRecords() {
+    while (first_ != nullptr) {
+      Url_FileData *next = first_->next;
+      Pal_Mem_free(first_->name);
+      Pal_Mem_free(first_);
+      first_ = next;
+    }
+  }
+  // The position must be at most kLargestFilePosition. A record left without a name is freed with the rest.
+  bool add(const char16_t *reference, size_t position) {
+    auto *record = static_cast<Url_FileData *>(Pal_Mem_calloc(1, sizeof(Url_FileData)));
+    if (record == nullptr) return false;
+    if (last_ == nullptr) {
+      first_ = record;
+    } else {
+      last_->next = record;
+    }
+    last_ = record;
+    record->offset = static_cast<uint16_t>(position);
+    record->name = ustrdup(reference);
+    return record->name != nullptr;
+  }
+  void handOver(Url *url) {
+    if (first_ == nullptr) return;
+    Url_setFileData(url, first_);
+    first_ = last_ = nullptr;
+  }
+
+ private:
+  Url_FileData *first_ = nullptr;
+  Url_FileData *last_ = nullptr;
+};
+
+long appendPart(Bytes &body, FileRecords &records, const Multipart_Part *part, const char *boundary,
                 WenaxContext *ctx) {
   if (!body.append("--") || !body.append(boundary)) return Mime_Err_NoMemory;
   long err = 0;
@@ -158,14 +176,42 @@
   if (err != 0) return err;
   if (!body.append("\r\n\r\n")) return Mime_Err_NoMemory;
   if (part->fileReference != nullptr) {
-    err = addFileRecord(url, lastRecord, part->fileReference, body.length());
-    if (err != 0) return err;
+    if (body.length() > kLargestFilePosition) return Mime_Err_BodyTooLong;
+    if (!body.counting() && !records.add(part->fileReference, body.length())) return Mime_Err_NoMemory;
   } else {
     if (part->dataLength > UINT32_MAX || (part->data == nullptr && part->dataLength != 0)) return Mime_Err_NoMemory;
     if (!body.append(part->data, static_cast<size_t>(part->dataLength))) return Mime_Err_NoMemory;
   }
   // The line break belongs to the delimiter that follows, for file and in-memory parts alike.
   return body.append("\r\n") ? 0 : Mime_Err_NoMemory;
+}
+
+// The caller's header lines, the content type with the boundary, and the terminating NUL.
+long appendHeader(Bytes &header, int formData, const char *extraHeaders, const char *boundary) {
+  bool ok = (extraHeaders == nullptr || header.append(extraHeaders)) &&
+            header.append(formData ? "Content-Type: multipart/form-data; boundary="
+                                   : "Content-Type: multipart/related; boundary=") &&
+            header.append(boundary) && header.append("\r\n") && header.append("", 1);
+  return ok ? 0 : Mime_Err_NoMemory;
+}
+
+// All parts, each behind its delimiter, and the closing delimiter.
+long appendBody(Bytes &body, FileRecords &records, const Multipart_Part *parts, const char *boundary,
+                WenaxContext *ctx) {
+  for (const Multipart_Part *part = parts; part != nullptr; part = part->next) {
+    long err = appendPart(body, records, part, boundary, ctx);
+    if (err != 0) return err;
+  }
+  bool ok = body.append("--") && body.append(boundary) && body.append("--\r\n");
+  return ok ? 0 : Mime_Err_NoMemory;
+}
+
+// Calls write twice to append the same bytes: counted first, then stored in a block of just that size.
+template <class Write>
+long writeExactly(Bytes &bytes, Write write) {
+  long err = write();
+  if (err != 0) return err;
+  return bytes.allocate() ? write() : Mime_Err_NoMemory;
 }
 
 }  // namespace
@@ -177,19 +223,16 @@
   chooseBoundary(parts, boundary);
 
   Bytes header;
-  if (extraHeaders != nullptr && !header.append(extraHeaders)) return Mime_Err_NoMemory;
-  if (!header.append(formData ? "Content-Type: multipart/form-data; boundary="
-                              : "Content-Type: multipart/related; boundary=") ||
-      !header.append(boundary) || !header.append("\r\n") || !header.terminate())
-    return Mime_Err_NoMemory;
+  long err = writeExactly(header, [&] { return appendHeader(header, formData, extraHeaders, boundary); });
+  if (err != 0) return err;
 
   Bytes body;
-  Url_FileData *lastRecord = nullptr;
-  for (const Multipart_Part *part = parts; part != nullptr; part = part->next) {
-    long err = appendPart(body, url, &lastRecord, part, boundary, ctx);
-    if (err != 0) return err;
-  }
-  if (!body.append("--") || !body.append(boundary) || !body.append("--\r\n")) return Mime_Err_NoMemory;
+  FileRecords records;
+  err = writeExactly(body, [&] { return appendBody(body, records, parts, boundary, ctx); });
+  if (err != 0) return err;
+
+  // The URL is changed only from here on, when the whole request is ready.
+  records.handOver(url);
   auto length = static_cast<uint32_t>(body.length());
   Url_setPostBuffer(url, nullptr, reinterpret_cast<char *>(header.release()), body.release(), length);
   return 0;
